When a route is set, `run()` works out the section by overwriting a `double` until it fits 16 bits, and then tests the record count in three blocks that each show a message and return. The rules for a valid section and an acceptable record count are therefore buried among the loading steps, and a reader has to follow mutation and repeated exits to find them. Please make both rules readable on their own, with `run()` left as a plain sequence of steps. Accepted routes, section numbers, message texts and the order of the checks must stay exactly as they are.

`run()` currently mixes two small decisions with the work of setting a route. The first turns `sectionText` into a section number: a `double` named `section` receives the rounded value, is overwritten with 1 if it is zero, is overwritten with 300 if it is 301 or more, and is finally cast into a second variable, `sectionNo`. The second decides whether the record count `n` is acceptable, through three blocks that differ only in their condition and their message. Neither is wrong, but the reader has to track a variable that changes meaning and three identical exits to see what the rules are.

The section rule is a pure function of the text, so I want it to be one. A file-local `enteredSection` takes the text, keeps the rounded value in a constant and returns 1, 300 or the cast value. `run()` then has a single `const int16_t sectionNo`, and no half-converted `double` stays in scope for later code to pick up by mistake. The comment about zero, 999 and the 16-bit cast moves with the rule it explains.

The count rule has the same shape: it needs the count, the section and the path, and its result is either a message or no objection. `std::optional<QString>` says exactly that. A file-local `refusal` returns the matching `RouteMessages` text or `std::nullopt`, and `run()` shows the text and returns in one place. I include `<optional>` directly, because this code now uses it by name and should not depend on another header bringing it in.

I considered `std::clamp` for the section, since 1 and 300 look like the bounds of a range. It would not be equivalent: a negative text such as "-3" gives -3 today, and clamping would turn it into 1. The panel supplies up to three digits, so such an entry probably never arrives, but a readability change should not settle that question silently. I also rejected throwing a `Failure` for a refused count. A refusal is an ordinary answer with its own text, whereas `Failure` carries a number and stands for something going wrong.

The order of the three count checks has to survive. A count of 0 also satisfies `n - 1 < sectionNo`, because -1 is less than 1, so the test for zero must come first or an unregistered route would be reported as having too large a section. The other two cannot both apply: the section is at most 300, so any count above the 301 rows of the table passes the section test. I still keep them in their present order, so that the correspondence is easy to check.

With a count of 20, the text "19" gives section 19; 19 is not less than 19, so the route is accepted under the present lines, and `refusal` returns `std::nullopt` for it. The text "20" makes the comparison 19 < 20, and the message is `sectionTooLarge` both ways. The text "0" becomes section 1 and "999" becomes section 300, before and after. With 302 records and section 1, both forms choose `tooManyStops` with the file name and 302.

Timing matters as well. The refusal has to be known before the records are loaded, because `loadRecords` empties the table first and only fails on reaching a record past row 301. I therefore call `refusal` directly after `reader.count()`, where the tests stand now, and keep the comment that explains this at the call. The section is also still converted at the same point in `run()`, so nothing moves relative to the steps around it.

Both helpers belong in an unnamed namespace, since they need no member of the class and the header can stay untouched. Callers keep passing two strings to `run()` and get the same results. Tests should pin the boundaries through `run()`: sections "0", "300" and "999", 20 records with sections 19 and 20, a single record with section 1, a count of zero, and counts of 301 and 302. Each refused case should expect exactly one message.

@@ -7,6 +7,7 @@
 #include "core/RouteSetting.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/BoardUpdate.h"
 #include "core/DisplayPorts.h"
@@ -19,6 +20,30 @@
 #include "platform/Failure.h"
 #include "platform/ScalarValue.h"
 
+namespace {
+
+// The section that the entered text stands for. Zero becomes section 1 and a large entry such as
+// 999 becomes 300, which keeps the cast to 16 bits in range.
+int16_t enteredSection(const QString& text) {
+    const double entered = Numeric::roundHalfEven(Numeric::val(text));
+    if (entered == 0) return 1;
+    if (entered >= 301) return 300;
+    return static_cast<int16_t>(entered);
+}
+
+// Why a fare file with this many records cannot be set at this section; nullopt when it can.
+std::optional<QString> refusal(const QString& path, int16_t count, int16_t section) {
+    if (count == 0) return RouteMessages::zeroRecords();
+    // A section needs a record after its own: 20 records accept section 19 at most, and a
+    // single record is refused even for section 1.
+    if (count - 1 < section) return RouteMessages::sectionTooLarge();
+    if (count > RouteTable::kRowCount)
+        return RouteMessages::tooManyStops(QFileInfo(path).fileName(), count);
+    return std::nullopt;
+}
+
+}  // namespace
+
 void RouteSetting::showMessage(const QString& text) { p_.services.messages.show(p_.owner, text); }
 
 void RouteSetting::run(const QString& routeText, const QString& sectionText) {
@@ -28,12 +53,7 @@
 
     RouteTable& d = p_.data;
 
-    double section = Numeric::roundHalfEven(Numeric::val(sectionText));
-    // Zero becomes section 1 and a large entry such as 999 becomes 300, which keeps the cast to 16
-    // bits in range.
-    if (section == 0) section = 1;
-    if (section >= 301) section = 300;
-    const auto sectionNo = static_cast<int16_t>(section);
+    const int16_t sectionNo = enteredSection(sectionText);
 
     const QString stem = FareFile::routeStem(routeText);
 
@@ -46,20 +66,10 @@
         }
         FareFile::Reader reader(path);
         const int16_t n = reader.count();
-        if (n == 0) {
-            showMessage(RouteMessages::zeroRecords());
-            return;
-        }
-        // A section needs a record after its own: 20 records accept section 19 at most, and a
-        // single record is refused even for section 1.
-        if (n - 1 < sectionNo) {
-            showMessage(RouteMessages::sectionTooLarge());
-            return;
-        }
-        // Tested before loadRecords, which empties the table first and would fail only after
-        // filling it.
-        if (n > RouteTable::kRowCount) {
-            showMessage(RouteMessages::tooManyStops(QFileInfo(path).fileName(), n));
+        // Tested before loadRecords, which empties the table first and, given too many records,
+        // would fail only after filling it.
+        if (const std::optional<QString> reason = refusal(path, n, sectionNo)) {
+            showMessage(*reason);
             return;
         }
 
